Building a screen saver onto a disk that is too full is only noticed while the file is being written. For a large show that can mean copying hundreds of megabytes first, and the error then merely guesses at the cause with "(disk full?)". When the output's disk clearly has too little free space, the build should stop before it writes anything. The message should say roughly how much space is needed and how much is free. The failure should remain a std::runtime_error. Where the free space cannot be determined, the build should go ahead as it does today.

WriteScreenSaver checks the runtime and the output folder, and then goes straight on to create the temporary file. Nothing between the folder check and that point asks whether the disk can hold the result. A shortage therefore shows up only as a failed write, and the check after out.close() reports it as "cannot write", the temporary path and "(disk full?)". The author gets a question mark, the name of a file that is not the one asked for, and no figure to act on.

The cost matters because members can be large. A PackedMember made by StoreMemberFile stays in its file and is copied only while the payload is written, so a big show involves a lot of disk traffic at exactly this stage. Both the command-line tool and the studio's project build call WriteScreenSaver, so a check inside this function serves both of them without any change on their side.

Everything needed for a good estimate is already known before writing. The size query on the runtime yields its length, which the present condition compares with zero and then discards. I keep it in runtimeSize, and the refusal of an empty or unreadable runtime keeps the same condition and text. For the members, storedLength() gives the bytes each one takes in the payload, without opening a file that is still to be copied. The Flash control and the two stored pictures are plain byte vectors, so their size() is enough.

I considered building the payload in memory to learn its exact size, but that would defeat the purpose of StoreMemberFile, which exists so that a large show is never held in memory whole. Reserving the space by resizing the temporary file first is another possibility, but some file systems would accept that as a sparse file and prove nothing. Adding up lengths is cheap. LeastOutputSize leaves out the strings, the records and the header, so the sum is slightly too small rather than too large. This assumes that WritePayload writes each member separately; if it ever shared identical members, the sum could be too high, and that is worth checking.

Because the sum is a lower bound, a shortage of a few kilobytes can still pass the check and fail during writing. Another program can also fill the disk in the meantime. The check after out.close() therefore has to stay, with its message, and its comment now says that it covers this case too. The early check handles the clear shortages, not the last few bytes.

Take a runtime of 2 MB, stored items of 700 MB in total, and an output folder with 300 MB available. Under the present lines the temporary file is created, the runtime is copied, and writing probably continues until the disk is full, after which the "(disk full?)" error appears. Under the new lines RequireFreeSpace compares 702 MB with 300 MB and throws before TemporaryNameBeside is called. The message says that the output needs at least 702 MB but only 300 MB are free in the folder. With 800 MB available, the same input passes and the build continues as before.

Rounding needs some care, since a message saying that 240 MB are needed and 240 MB are free would be absurd. I round the needed size up to whole megabytes and the free size down. Whenever the needed size is greater, the two figures then differ. If 240.3 MB are needed and 240.1 MB are free, the message says 241 and 240.

An existing output does not reduce the requirement. The new file is written beside it and replaces it only at the rename, so both exist for a while. The free space is also not always known: the query can fail, and some virtual or network file systems report a capacity of zero. In both cases RequireFreeSpace returns, because refusing a build over a missing figure would be worse than the late error. A folder with transparent file system compression might hold slightly more than its free figure suggests, but members are often compressed already, so I accept that.

The exception type stays std::runtime_error, since the author's input is not at fault and a full disk already produces that type. One ordering effect remains: a payload beyond the format's 32-bit sizes makes WritePayload throw std::length_error, but on a disk that also lacks the space, the space error now comes first. Both stop the build, and with enough space the length error still appears.

A test need not fill a disk. It can read the available space of its folder and add item entries whose members name a tiny file but claim sizes that together exceed that space. It should then expect a std::runtime_error whose text mentions the needed and free megabytes, an existing output with unchanged bytes, and no temporary file in the folder. A second case with a small show should build normally, including with a bare output name, where the folder is ".".

@@ -1,15 +1,18 @@
 /*
  * Builds a screen saver by copying a runtime executable and appending payload content to it, and
- * finds which runtime to use. WriteScreenSaver checks its inputs first, then writes the runtime's
- * bytes and the payload into a randomly named temporary file beside the output. That file is
- * renamed over the output only after all writing succeeded. TemporaryFile removes it on every
- * earlier exit, whether a return or an exception.
+ * finds which runtime to use. WriteScreenSaver checks its inputs and the free space on the output's
+ * disk first, then writes the runtime's bytes and the payload into a randomly named temporary file
+ * beside the output. That file is renamed over the output only after all writing succeeded.
+ * TemporaryFile removes it on every earlier exit, whether a return or an exception.
  */
 #include "scr_output.h"
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "payload/reader.h"
 #include "show_plan.h"
@@ -39,6 +42,40 @@
         if (!fs::exists(candidate, error)) return candidate;
     }
     throw std::runtime_error("cannot find a free temporary name beside " + target.string());
+}
+
+// Adds up what the members of one record table take in the payload.
+template <class Record>
+int64_t TableLength(const std::vector<PayloadEntry<Record>>& table) {
+    int64_t total = 0;
+    for (const auto& entry : table) total += entry.member.storedLength();
+    return total;
+}
+
+// The runtime and all members together. The strings, the records and the header are left out, so
+// the finished file is slightly larger than this.
+std::uintmax_t LeastOutputSize(std::uintmax_t runtimeSize, const PayloadContent& content) {
+    int64_t members = TableLength(content.items) + TableLength(content.masks) +
+                      TableLength(content.enterSounds) + TableLength(content.melodies);
+    members += content.exitBanner.storedLength() + content.logo.storedLength() + content.backPicture.storedLength();
+    std::uintmax_t stored = content.flashControl.size();
+    stored += content.previewPicture.size();
+    stored += content.bannerPicture.size();
+    return runtimeSize + stored + static_cast<std::uintmax_t>(members);
+}
+
+// Throws when the disk that holds `folder` has fewer than `needed` bytes available. A disk whose
+// free space is unknown (the query fails or reports no capacity) is let through.
+void RequireFreeSpace(const fs::path& folder, std::uintmax_t needed, const fs::path& output) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= needed) return;
+    // The need is rounded up and the free space down, so the message never shows two equal figures.
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    const std::uintmax_t neededMegabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    throw std::runtime_error("cannot write " + output.string() + ": it needs at least " +
+                             std::to_string(neededMegabytes) + " MB, but only " +
+                             std::to_string(space.available / megabyte) + " MB are free in " + folder.string());
 }
 
 // Removes the temporary file unless the build got as far as renaming it.
@@ -99,7 +136,8 @@
     if (fs::is_directory(output, error)) throw InputError("-o: " + output.string() + " is a folder");
 
     // Both a zero size and a failed size query refuse the runtime.
-    if (fs::file_size(runtime, error) == 0 || error)
+    const std::uintmax_t runtimeSize = fs::file_size(runtime, error);
+    if (runtimeSize == 0 || error)
         throw InputError("--runtime: " + runtime.string() + " is empty or cannot be read");
     std::ifstream in(runtime, std::ios::binary);
     if (!in) throw InputError("--runtime: cannot open " + runtime.string());
@@ -108,6 +146,10 @@
     // used.
     fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
     if (!fs::is_directory(folder, error)) throw InputError("-o: the folder " + folder.string() + " does not exist");
+
+    // An existing output keeps its space until the rename, so the whole new file must fit beside
+    // it.
+    RequireFreeSpace(folder, LeastOutputSize(runtimeSize, content), output);
 
     // Created before any writing, so every throw below removes the partial file.
     TemporaryFile temporary(TemporaryNameBeside(output));
@@ -120,7 +162,7 @@
         if (!in.eof() && in.fail()) throw std::runtime_error("cannot read the runtime " + runtime.string());
         WritePayload(content, out);
         // Closing flushes the buffer, so write failures that only show at flush are caught by the
-        // check after it.
+        // check after it. So is a disk that fills up although RequireFreeSpace let the build pass.
         out.close();
         if (!out) throw std::runtime_error("cannot write " + temporary.path().string() + " (disk full?)");
     }
